When a run on a fuzz board breaks one of the run checks, the abort prints only the name of the rule. It does not show the exit status, the failure reason, the display files, the store's allocations and releases, or the screen, so every crash input has to be replayed in a debugger first. Make these failures report what the run did. For handles left open, the outcome and the count are enough. Run texts may hold any byte and must stay readable. Failure details of several lines, from any target, should print whole and evenly indented. The rules and passing runs stay as they are.

The four checks at the end of runProgramOn each pass require a condition and a fixed text. By that point outcome already holds the exit status, the failure reason and the display files copied from the configuration, and the pool and the console are still alive. None of this reaches standard error. When a check fails, the process dies with one sentence, and everything needed to understand the failure dies with it.

The last check shows the cost best. It compares the truth of status 1 with the truth of a non-empty reason, so it fails in two opposite cases: a failed run without a reason, and a successful run that carries one. Suppose status is 1 and failureReason is empty. Today the output is "fuzz check failed: a run that fails says why, and only such a run" and nothing more. A run with status 0 and the reason "disk full" prints exactly the same line, so the reader cannot tell which case happened.

With the new lines, the first case prints that same sentence followed by an indented "exit status 1, no failure reason". The second prints "exit status 0, failure reason: disk full" instead. Both go on with the display files, the counts of store blocks and the screen. The rule's own text stays first and unchanged, so anyone who searches for it still finds it.

runBoard has the same weakness. It throws away the RunOutcome that runProgramOn returns and then checks that openHandles() is 0. If that check fails, neither the number of handles nor the way the run ended is known. Whether a leak follows a failed run or a complete one is the first thing I would ask, so I keep the outcome and print it after the count. The console belongs to runProgramOn and is gone by then, so this report has no screen.

The detail has to cost nothing on a run that passes, because a fuzz target makes a very large number of runs. fuzz_target.h already offers a require that takes a callable and calls it only when the condition is false. I use that form with a lambda. The overload that takes a std::string would build the text, including the rendered screen, before the condition is even looked at, and this would happen on every run.

In runProgramOn one lambda serves all four checks. It reads outcome, the pool's allocations and releases, and the terminal's renderPlain(). The two counts matter most for the memory rule: one block given out and none given back points to a release that never happened or was refused, while equal counts beside a failing check would point at the pool's own bookkeeping. The screen is useful because it probably shows the phase the run had reached.

I considered printing everything from require itself, or writing the state to standard error before the checks. The first would tie a general helper to the run's types, and the second would flood the output of every passing run. Adding fields to RunOutcome for the screen and the counts is no better, since other targets use that type and do not need them. A small function in the anonymous namespace that turns a RunOutcome into text is enough, and both callers can share it.

The failure reason and the output paths can contain bytes that come straight from the fuzz input. An escape byte could upset the terminal, and a line feed would split a value over two lines. I therefore write every byte outside the range from blank to tilde as \x and two hexadecimal digits, so that byte 0x1D becomes \x1D. Backslashes stay as they are. Escaping them would make the form unambiguous, but the output paths are DOS paths, and C:\WC30 with each backslash turned into \x5C would be much harder to read. The crash input still holds the exact bytes for anyone who needs them.

An output's option text begins at the blank after the path, so joining path and optionText gives the line much as the configuration states it. If no output was read, the detail says so, because a missing list would leave the reader wondering whether it had been forgotten.

The present fail does not suit a detail of several lines. It prints the detail through one %s with two blanks in front, so "one\ntwo" comes out with only the first line indented, and a detail with a NUL stops at that byte. I let it go through the detail line by line and write each line by its length, so "one\ntwo" gives two lines that both start with two blanks. A single-line detail without a NUL prints as it does today, and so does an empty one, which gives a line of two blanks.

There are two small consequences for other callers of fail. A detail that ends in a line feed no longer leaves an empty line behind it, which suits renderPlain(), whose lines each end with one. A detail with a NUL is now written whole. Both affect only the text printed just before the abort. The process still ends through std::abort, so libFuzzer and the seed replay treat the input as a crash as before.

A test should mainly pin down that nothing changes for passing runs: the existing seeds replay without output from these checks, and runProgramOn returns the same outcome. For the failure side, a death test could call fail with "one\ntwo" and expect both lines indented, then with an empty detail and expect the single line of blanks. A host wrapper that leaves a handle open would exercise the new output of runProgramOn's callers only indirectly, so I would check that text by temporarily breaking a rule by hand.

@@ -3,8 +3,8 @@
  * a rule. Input is cut into parts at a separator, the parts become optional file contents and
  * header files, and these are laid out in an in-memory file system with its drive variables and
  * working directory. The run then gets fake devices and a memory pool that lends one static buffer
- * to one pool at a time. Its results are copied out before the checks, so callers can compare
- * outcomes further.
+ * to one pool at a time. Its results are copied out before the checks, so a failed check can print
+ * what the run did, and callers can compare outcomes further.
  */
 #include "fuzz_board.h"
 
@@ -50,6 +50,24 @@
   return extension.empty() ? "TOP" : extension;
 }
 
+// The bytes as one line of ASCII, for a failure's detail: a run's texts can hold any byte of the
+// fuzz input. Backslashes stay as they are, since DOS paths are full of them.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[byte / 16];
+    text += kHexDigits[byte % 16];
+  }
+  return text;
+}
+
 void addIfPresent(testing::FakeFileSystem& files, const char* name,
                   const std::optional<std::string>& bytes) {
   if (bytes) {
@@ -64,6 +82,24 @@
   for (std::size_t i = 0; i < 3 && i < parts.size(); ++i) {
     *files[i] = std::string(parts[i]);
   }
+}
+
+// What a run did, as the lines of a failure's detail.
+std::string outcomeDetail(const RunOutcome& outcome) {
+  std::string detail = "exit status " + std::to_string(outcome.status);
+  if (outcome.failureReason.empty()) {
+    detail += ", no failure reason";
+  } else {
+    detail += ", failure reason: " + printable(outcome.failureReason);
+  }
+  if (outcome.outputs.empty()) {
+    detail += "\nno display file read from the configuration";
+  }
+  for (const OutputSpec& output : outcome.outputs) {
+    // The option text begins with the blank that parts it from the path.
+    detail += "\ndisplay file: " + printable(output.path + output.optionText);
+  }
+  return detail;
 }
 
 void bindDrives(testing::FakeFileSystem& files, bool everyDriveBound) {
@@ -145,7 +181,17 @@
 }
 
 void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "fuzz check failed: %s\n  %s\n", what, detail.c_str());
+  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  // Each line is indented, and written by its length so that a NUL does not cut it short. An empty
+  // detail still gives one line.
+  std::string_view rest = detail;
+  do {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    std::fputs("  ", stderr);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  } while (!rest.empty());
   std::abort();
 }
 
@@ -279,23 +325,34 @@
   }
   outcome.failureReason = state->FailureReason;
 
-  require(outcome.status == 0 || outcome.status == 1, "the exit status is 0 or 1");
+  // Called only when a check fails, so a run that passes never pays for rendering the screen.
+  const auto detail = [&] {
+    return outcomeDetail(outcome) + "\nstore blocks: " + std::to_string(memory.allocations) +
+           " given out, " + std::to_string(memory.releases) + " given back\nscreen:\n" +
+           console.terminal.renderPlain();
+  };
+  require(outcome.status == 0 || outcome.status == 1, "the exit status is 0 or 1", detail);
   // Checked while the run state is still alive, so the program itself must have released the
   // store; cleanup in the state's destructor would come too late.
-  require(!memory.holdsMemory(), "the store's memory is released");
-  require(console.terminal.finished(), "the terminal is finished");
+  require(!memory.holdsMemory(), "the store's memory is released", detail);
+  require(console.terminal.finished(), "the terminal is finished", detail);
   // Comparing the two truths catches both a failure without a reason and a success that carries
   // one.
   require((outcome.status == 1) == !outcome.failureReason.empty(),
-          "a run that fails says why, and only such a run");
+          "a run that fails says why, and only such a run", detail);
   return outcome;
 }
 
 void runBoard(const BoardFiles& board) {
   testing::FakeFileSystem files;
   addBoard(files, board);
-  runProgramOn(files);
-  require(files.openHandles() == 0, "every handle is closed and no replacement is left begun");
+  const RunOutcome outcome = runProgramOn(files);
+  const auto detail = [&] {
+    return "handles and replacements left: " + std::to_string(files.openHandles()) + "\n" +
+           outcomeDetail(outcome);
+  };
+  require(files.openHandles() == 0, "every handle is closed and no replacement is left begun",
+          detail);
 }
 
 std::filesystem::path scratchBase() {
